Deleting a community preset or a library folder changes the browser page as soon as the user confirms: the selection goes, and a folder deletion also leaves the folder. If the deletion then fails, the toast shows the error, but the user has lost their place although nothing was deleted. A failed preset deletion should select again what was selected, if it is still in the list. A failed folder deletion should reopen the folder, unless the loaded list shows it no longer exists. A user who has moved on or selected something else meanwhile must not be pulled back.

Both deletions act optimistically. In `remove`, the confirmed action calls `clear_selection()` and then `change(id, "delete")`. In `delete_folder`, it clears `library_folder`, clears the selection, shows the unfiltered list when `community_view` is set, and only then calls `community.remove_folder`. In both cases the answer arrives later and goes straight to `done`, which toasts either the error or the success text. Nothing on that path looks at the page again.

That is right when the service agrees, because the preset or folder is gone and the page has already left it. It is wrong when the call fails. The preset still exists, yet nothing is selected. The folder still exists, yet the user stands in the list of all presets and has to find the folder again before retrying. The toast says that the deletion failed, while the page looks as if it had worked.

Take a preset with id 7 that is selected when its deletion is confirmed, and suppose the service cannot be reached. Today `has_selection` becomes false on confirmation and stays false after the error toast. With the change, `has_selection` is false only while the request is under way. The failing answer sets it to true again with `selection.id` equal to 7, and then the same error is toasted.

Take the folder "Pads" in the same situation. Today `library_folder` goes from "Pads" to the empty string and stays empty. With the change it is empty while the request runs, and the failing answer sets it to "Pads" again and shows the query for that folder. A successful answer leaves it empty, exactly as now, and toasts "Folder deleted." as before.

The obvious alternative is to wait: keep the selection and the folder until the service confirms, and clear them only then. I decide against it. The existing comment in `delete_folder` explains that the list has to leave the folder, or it would go on showing one that no longer exists. A successful folder operation also refreshes the shown list, so leaving late would probably refresh the deleted folder first. Leaving at once also gives the user an immediate response. Keeping the order and undoing it on failure leaves the success path untouched.

Undoing has its own danger, because answers arrive later and the user can do a lot in between. Reopening "Pads" while they are browsing another feed would be worse than the present behaviour. So I record where the page stands just after the deletion has cleared it, and compare that with where it stands when the failure arrives. `PagePosition` holds the user name, `community_view`, `library_folder` and the result of `query()`. `community::Query` already has a defaulted equality, so the struct can default its own.

The user name belongs in that comparison because a call can fail precisely when the session changes. A folder name from one account means nothing in another account's library, so a different `community.user` blocks the restoration. The second condition, in `still_at`, is that nothing is selected. Both actions clear the selection before the position is recorded, so a selection present at failure time was made afterwards. It shows that the user is already working with something else, and it must not be overwritten.

For the preset deletion I keep a copy of the entry that was selected when the user confirmed, which need not be the deleted preset. The present code clears the selection whatever it is, and I leave that alone, so the honest undo is to give back the same entry. If nothing was selected, `picked_entry` returns an empty optional and `reselect` does nothing. If the entry is a community preset (kind 2) whose card is no longer found, `reselect` also does nothing, since a selection pointing at a missing card helps nobody.

The folder case differs in one respect: the list has been replaced by the unfiltered one, and going back starts the folder's query again. The cards that were there before are not loaded at that moment, so I do not try to restore a selection inside the folder. Returning to the folder is the part that matters for a retry, and the comment above `delete_folder` says plainly that only the folder comes back.

One failure needs care: the deletion may fail because the folder is already gone, for example because it was deleted from another machine. Reopening it would produce exactly the state that the existing comment warns about. The unfiltered list is requested before the deletion, so it has probably been answered by then, and a `community::List` carries the library's folders. `folder_gone` therefore refuses to go back when the list is loaded and does not contain the name. While the list is still loading it cannot tell, and then I prefer to return, because a failed connection is the likelier reason.

`remove` can no longer go through `change`, because that function's callback only toasts and it serves the other routes too. It calls `community.change` with the "delete" route directly and takes its text from `change_message("delete")`, so the request and the success toast are the same as today. `change` itself stays as it is. Because the two helpers that restore something alter what the page shows, they increment `changes`, which the model's header asks of every such operation. The restoration runs before `done`, so the error toast still comes last.

Tests should pin both failures: the selection returns with the same id, and the folder name and its query return, each with the error on the toast. They should also pin the cases where nothing comes back: another preset selected before the answer, another feed opened, a different user signed in, the selected card gone from the list, and a loaded list without the folder. Finally, a successful deletion of each kind should still leave the selection cleared, the folder empty and the present success text on the toast.

@@ -1,6 +1,9 @@
 // The buttons that act on one community preset (like, favourite, delete or change its state, open
 // or copy its web page), on a folder of the online library, and on the editor's own preset (save,
-// revert). Each reports its outcome on the toast line; deleting asks first.
+// revert). Each reports its outcome on the toast line; deleting asks first, and a deletion that
+// fails gives back the selection or the folder it had taken off the page.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "browser/model/browser_model.h"
@@ -17,6 +20,51 @@
     if (route == "unpublish") return "Unpublished. Only you can see it now.";
     if (route == "republish") return "Published again.";
     return "Trying the preview again.";
+}
+
+// Where the page stands: at equal positions the same user looks at the same list.
+struct PagePosition {
+    std::string user;
+    bool community_view = false;
+    std::string library_folder;
+    community::Query query;
+
+    bool operator==(PagePosition const&) const = default;
+};
+
+PagePosition position_of(BrowserModel const& model) {
+    return {model.community.user, model.community_view, model.library_folder, model.query()};
+}
+
+// True while the user has neither moved away from `left` nor selected anything there.
+bool still_at(BrowserModel const& model, PagePosition const& left) {
+    return !model.has_selection && position_of(model) == left;
+}
+
+std::optional<BrowserEntry> picked_entry(BrowserModel const& model) {
+    if (!model.has_selection) return std::nullopt;
+    return model.selection;
+}
+
+// Selects `picked` again, unless it is a community preset (kind 2) that has left the list.
+void reselect(BrowserModel& model, std::optional<BrowserEntry> const& picked) {
+    if (!picked) return;
+    if (picked->kind == 2 && model.community.find(picked->id) == nullptr) return;
+    model.selection = *picked;
+    model.has_selection = true;
+    ++model.changes;
+}
+
+// True when the list is loaded and `name` is not among the library folders it came with.
+bool folder_gone(community::List const& list, std::string const& name) {
+    return list.loaded && std::none_of(list.folders.begin(), list.folders.end(),
+                                       [&name](community::Folder const& f) { return f.name == name; });
+}
+
+void return_to_folder(BrowserModel& model, std::string const& name) {
+    model.library_folder = name;
+    if (model.community_view) model.community.show(model.query());
+    ++model.changes;
 }
 
 } // namespace
@@ -46,14 +94,21 @@
     });
 }
 
+// The selection goes as soon as the user confirms; a failed deletion gives it back, unless the user
+// has moved on by then.
 void BrowserModel::remove(long long id) {
     community::Card const* const card = community.find(id);
     if (card == nullptr) return;
     std::string const place = card->state == "private" ? "your library" : "the community";
     host.browser_confirm("Delete \"" + card->title + "\" from " + place + "? This cannot be undone.",
                          "Delete", [this, id] {
+                             std::optional<BrowserEntry> const picked = picked_entry(*this);
                              clear_selection();
-                             change(id, "delete");
+                             PagePosition const left = position_of(*this);
+                             community.change(id, "delete", [this, picked, left](std::string const& error) {
+                                 if (!error.empty() && still_at(*this, left)) reselect(*this, picked);
+                                 done(error, change_message("delete"));
+                             });
                          });
 }
 
@@ -62,6 +117,8 @@
                      [this, route](std::string const& error) { done(error, change_message(route)); });
 }
 
+// The page leaves the folder as soon as the user confirms; a failed deletion returns to it, though
+// not to the selection, because its list is loaded anew.
 void BrowserModel::delete_folder() {
     std::string const name = library_folder;
     if (name.empty() || name == "/") return; // "/" is the view of presets without a folder
@@ -72,8 +129,13 @@
                              // The list leaves the folder too, or it would go on showing a folder
                              // that no longer exists under an "all presets" filter.
                              if (community_view) community.show(query());
-                             community.remove_folder(
-                                 name, [this](std::string const& error) { done(error, "Folder deleted."); });
+                             PagePosition const left = position_of(*this);
+                             community.remove_folder(name, [this, name, left](std::string const& error) {
+                                 if (!error.empty() && still_at(*this, left) &&
+                                     !folder_gone(community.list, name))
+                                     return_to_folder(*this, name);
+                                 done(error, "Folder deleted.");
+                             });
                          });
 }
 
